Tidy how the small binary counter files of an index directory are read and written. Today the readers fill raw byte buffers and cast or copy them by hand, and the status writer casts its integer to bytes itself, although the index format header already has encoders and decoders for these layouts. Two file names are each spelled out twice, and the display counts work out the incremental directory twice. Each layout, name and directory should be settled in one place, so that a later change cannot miss a copy. Results, defaults and stored bytes must stay exactly as they are.

The counters here are tiny: a count with a size takes kCountAndSizeBytes, and the attachment count and the status word take four bytes each. The code that moves them is heavier than that. readPrefix takes a raw unsigned char pointer and a length, copies into the caller's buffer and returns how many bytes it copied. Each of its two callers therefore declares a buffer, keeps the returned length in step with it, and turns the pair back into something it can decode.

The two callers do that in different ways. readCountAndSize wraps its buffer in a string_view through a reinterpret_cast, because decodeCountAndSize wants a view. readInt32Or compares the length with a literal 4 and copies into an int32_t. similarIndexSetStatus goes the other way and builds a string from the address of its argument with another reinterpret_cast. These are three hand-made conversions for layouts that index_format.h already covers with decodeCountAndSize, uint32From and appendUInt32, and that header says every writer and reader of the index files goes through it.

The most useful step is to let readPrefix return a std::string. The bytes and their length then travel together, an empty string means that nothing could be read, and a temporary string converts to the string_view that decodeCountAndSize takes. The view stays valid for the whole call, because the temporary lives until the end of the full expression. I considered a small class holding either the shared kept text or its own bytes, which would avoid copying. At 4 or 12 bytes the copy is negligible, and common standard libraries store such short strings without a heap allocation, so the class would add more to read than it saves.

Inside readPrefix the order of decisions has to stay. An empty path gives nothing before any file is looked at. A kept text gives its first n bytes, and substr(0, n) clamps to the text's length just as the std::min did. When there is no kept text, errno decides: anything but EFBIG means the file cannot be read, and EFBIG means it is too large to keep and is opened for a bounded read. No other call may come between keptFileText and that errno test. If readUpTo fails I return an empty string rather than whatever it left in got, which matches the present return of 0.

For the single integers, readInt32Or can take its bytes from readPrefix and decode them with uint32From. That function yields an unsigned value, so a cast to int32_t is needed. Take a stored status of -1, four bytes of 0xff. Today the memcpy gives -1 directly. With the new code uint32From gives 4294967295, and the cast gives -1 again on the two's complement platforms this program targets. A file of three bytes fails the length test in both versions, so similarIndexGetStatus still answers 1 and the attachment counts still answer 0.

The count-and-size files keep their partial reading. Suppose a file holds only four bytes with the value 5. Today got is 4, and decodeCountAndSize sets the count to 5 and the size to 0. With the new code the returned string has length 4, the same decoder receives the same bytes, and the answer is the same. A missing file gives an empty string and therefore 0 for both. Callers across the search and front-end programs rely on systemGetIndexNumRec for these values, so I keep its signature and its results as they are.

On the writing side, similarIndexSetStatus should append the status to an empty string with appendUInt32, which writes host byte order as the raw cast does. For a status of 7 on a little-endian host the file still holds the bytes 07 00 00 00. The null check, the 0644 mode and the 0 or 1 result do not change. appendUInt32 is not inline, so whatever links this code must also link the index format code. That is probably already so, since layout.h describes the incremental home in terms of incPartOf, but the build will confirm it.

Two repetitions belong to the same cleanup. "db_attach_file.num" appears once for each part of the index, and "index.status" appears in both the setter and the getter, where a typo in one would silently turn every read into the fallback. I give each a constant beside the helpers, in the style index_format.h uses for its own file names. They stay local to this file, because nothing suggests that another program needs them by name.

systemGetShowIndexNumRec reads two files of the incremental directory, and it works out that directory once through systemGetDeletedIncIndexNumRec and again for the last read. I would compute it once and use it for both, so one display takes both numbers from the same place. The subtraction rules stay untouched: 100 records with 8 deleted still show 92, and a deleted count above the total is still ignored. systemGetDeletedIncIndexNumRec remains for its own callers. The read order also stays the same: the index first, then the deleted records, then the incremental part.

With the copying gone, neither std::min nor memcpy is needed, so the algorithm and cstring headers can go, while cerrno must stay for the EFBIG test. The existing round-trip and layout tests probably cover the ordinary counts. The cases most worth pinning down are a status of -1 written and read back, a three-byte status file that gives 1, a four-byte count file that gives its count with size 0, and a file larger than kKeptFileMax whose first bytes are still decoded. That last one exercises the only path that gets bytes without using the kept text.

@@ -3,9 +3,7 @@
 
 #include "system/index_stats.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,39 +15,34 @@
 
 namespace {
 
-// Up to n bytes from the start of the file; the number read. A request
-// reads these few bytes many times over: they are kept while the file is
-// unchanged, and no stream buffer is set up for them.
-size_t readPrefix(const std::string& path, unsigned char* bytes, size_t n) {
-  if (path.empty()) return 0;
-  if (const auto text = keptFileText(path)) {
-    const size_t got = std::min(n, text->size());
-    std::memcpy(bytes, text->data(), got);
-    return got;
-  }
-  if (errno != EFBIG) return 0;
+// Files that hold one 32-bit integer in host byte order.
+constexpr const char* kDbAttachCountFile = "db_attach_file.num";
+constexpr const char* kStatusFile = "index.status";
+
+// The first n bytes of the file, fewer when it is shorter, none when it
+// cannot be read. A request reads these few bytes many times over: they are
+// kept while the file is unchanged, and no stream buffer is set up for them.
+std::string readPrefix(const std::string& path, size_t n) {
+  if (path.empty()) return {};
+  if (const auto text = keptFileText(path)) return text->substr(0, n);
+  if (errno != EFBIG) return {};
   const UniqueFd fd = openRegularFile(path);
-  if (!fd) return 0;
   std::string got;
-  if (!readUpTo(fd.get(), got, n)) return 0;
-  std::memcpy(bytes, got.data(), got.size());
-  return got.size();
+  if (!fd || !readUpTo(fd.get(), got, n)) return {};
+  return got;
 }
 
 // A count and a size, as far as the file holds them.
 template <typename Count>
 void readCountAndSize(const std::string& path, Count& count, double& size) {
-  unsigned char bytes[kCountAndSizeBytes];
-  const size_t got = readPrefix(path, bytes, sizeof bytes);
-  decodeCountAndSize(std::string_view(reinterpret_cast<const char*>(bytes), got), count, size);
+  decodeCountAndSize(readPrefix(path, kCountAndSizeBytes), count, size);
 }
 
+// The integer the file starts with; fallback when it does not hold one.
 int32_t readInt32Or(const std::string& path, int32_t fallback) {
-  unsigned char bytes[4];
-  if (readPrefix(path, bytes, 4) != 4) return fallback;
-  int32_t value;
-  memcpy(&value, bytes, 4);
-  return value;
+  const std::string bytes = readPrefix(path, sizeof(int32_t));
+  if (bytes.size() != sizeof(int32_t)) return fallback;
+  return static_cast<int32_t>(uint32From(bytes.data()));
 }
 
 // dir + "/" + name, or "" (which opens nothing) when dir is unknown.
@@ -71,26 +64,28 @@
 void systemGetShowIndexNumRec(const char* owner, const char* index, uint32_t& count, double& size,
                               uint32_t& incCount, double& incSize) {
   systemGetIndexNumRec(owner, index, count, size);
+  const std::string incHome = systemGetIncIndexHome(owner, index);
   int32_t deleted;
   double deletedSize;
-  systemGetDeletedIncIndexNumRec(owner, index, deleted, deletedSize);
+  readCountAndSize(inDir(incHome, kIncRecSizeFile), deleted, deletedSize);
   if (deleted > 0 && count >= static_cast<uint32_t>(deleted)) count -= deleted;
   if (deletedSize > 0 && size >= deletedSize) size -= deletedSize;
-  readCountAndSize(inDir(systemGetIncIndexHome(owner, index), kRecordCountFile), incCount, incSize);
+  readCountAndSize(inDir(incHome, kRecordCountFile), incCount, incSize);
 }
 
 void systemGetDbAttachFileCount(const char* owner, const char* index, int32_t& count,
                                 int32_t& incCount) {
-  count = readInt32Or(inDir(systemGetIndexHome(owner, index), "db_attach_file.num"), 0);
-  incCount = readInt32Or(inDir(systemGetIncIndexHome(owner, index), "db_attach_file.num"), 0);
+  count = readInt32Or(inDir(systemGetIndexHome(owner, index), kDbAttachCountFile), 0);
+  incCount = readInt32Or(inDir(systemGetIncIndexHome(owner, index), kDbAttachCountFile), 0);
 }
 
 int similarIndexSetStatus(const char* dir, int32_t status) {
   if (dir == nullptr) return 1;
-  const std::string bytes(reinterpret_cast<const char*>(&status), sizeof status);
-  return replaceFileAtomically(inDir(dir, "index.status"), bytes, 0644) ? 0 : 1;
+  std::string bytes;
+  appendUInt32(bytes, static_cast<uint32_t>(status));
+  return replaceFileAtomically(inDir(dir, kStatusFile), bytes, 0644) ? 0 : 1;
 }
 
 int32_t similarIndexGetStatus(const char* dir) {
-  return dir == nullptr ? 1 : readInt32Or(inDir(dir, "index.status"), 1);
+  return dir == nullptr ? 1 : readInt32Or(inDir(dir, kStatusFile), 1);
 }
